The archive loader can show a finished rebuild to its caller before the old content is replaced, and the caller's refusal is meant to keep the old content. The archive tests never use this. A loader that ignored the refusal, or that asked about a rebuild already given up, would pass them all. Please cover it: a refusal leaves the target as it was in both restoring modes, an acceptance lets the archive in, and modes that rebuild nothing do not ask. Malformed archives and a restore the user abandons must not ask either.

CKvMDBBak offers a hook, SetRebuiltCheck, which takes a function that receives the rebuilt database. The class documents that this function runs before a rebuilt database replaces the old content, and that returning false keeps the old content. It is the last point at which a caller can stop a restore, so a mistake there costs the user a year file. That makes it worth the same care as the refusals of bad archives.

Today the fixture has no way to reach the hook. Loader takes a table creator, builds the object on dst, sets m_nYear to 2024 and returns it. Tests that restore into dst through Loader therefore run without a check, and their results say nothing about what a check would be shown or what its answer does.

The consequence is easy to state with an example. Suppose the loader called the check and then copied the rebuild into the target whatever the answer was. The round trip test expects the copy to happen, and the forged archive test stops at a refusal for another reason, so both would still pass. The fault would only appear to a caller that said no and found its data replaced.

I want the check to be an optional second parameter of Loader, defaulting to an empty function. Existing calls such as Loader(CreateWideTables) then keep their form. They also keep their meaning, because setting an empty RebuiltCheck leaves the member as it is in a newly constructed object. The alternative is to call SetRebuiltCheck on a named object in each test, but the failed insert test uses Loader(narrow) as a temporary, and a parameter suits that form directly.

A check that only returns true or false is not enough, since a test must also know whether it was called and what it was given. So the fixture gets NotingCheck, which appends the OPR rows of the database it is shown to a list named shown and then returns the chosen answer. One list entry stands for one call. An empty list means that the check was never asked, and a single entry proves both one call and the content at that moment.

I pick OPR because the tests concerned already have that table in their table creators. A creator without OPR would make the row dump fail on a missing table, so the comment on NotingCheck says that the rebuild must have one. The small-table tests, which probably have no such table, stay as they are. NotingCheck also expects that the database it receives is not dst, because a rebuild made inside the target would defeat the purpose of asking first.

The core of the work is a separate test with a sound archive. The source holds operator 102 and one Goods row, while the target holds operator 101 and no goods. Both sides come from CreateWideTables, so the table counts agree and Restore has no question to ask. Nothing but the answer of the check can then decide the outcome.

With the answer false, shown must contain exactly one entry, the row of operator 102, while the target must still hold only operator 101 and count 0 goods. I compare the target file's bytes as well, because the class promises that the old file stays as it was, and equal rows alone would not prove that. The folder list must be 2024.chd, check.bak and target.chd, so a rebuild file left behind would show too.

The refusal runs once with Restore and once with RestoreUnchecked. The second mode skips the header checks and the table-count question, and it would be an easy mistake to let it skip the caller's check as well. I clear shown at the start of each round, so that an entry from the first mode cannot stand in for a missing call in the second.

I also expect LoadArchive to return false after a refusal. The comment on the hook speaks only of the content, so this is an inference, but a strong one: the failed insert test already expects false when the user answers No, and true would tell the caller that a restore had taken place. After the refusals, the same archive is loaded with the answer true. The target must then hold operator 102 and one Goods row, which rules out that something else in the archive had been stopping it.

SignatureOnly and HeaderOnly must return true for this archive and leave shown empty. They rebuild nothing, so there is no database to show. A call in those modes would hand the caller either nothing or the live target, and both would be wrong.

The malformed archives belong to the existing loop over forged files. There the loader gets NotingCheck(true), and shown must be empty after the refusal. I choose true deliberately: if the loader did ask about a half-built database, the answer would let it through, and the comparisons of the target that follow would probably fail as well. Only archives that cannot be read to their end are covered by this expectation. For the archives refused because of their set of tables, the order of that test and the hook is not documented, so I leave that order unasserted.

The failed insert test gives two more useful moments. When the user answers No, the restore is given up and the check must not be asked at all. When the user answers Yes, the failed row is left out and the rebuild goes on, so the check must be shown exactly the rows that the target holds afterwards. A caller who judges the rebuild needs to see the database without the failed row, not some earlier state.

In the round trip test the check accepts, and shown must equal the OPR rows of the source. This ties the hook to a full restore with the widest data of the file, and it shows that accepting does not disturb the result the test goes on to compare. I leave out any expectation about messages after a refusal by the check, because nothing documented says whether the loader or its caller reports it. The program itself needs no change for any of this.

@@ -112,15 +112,30 @@
         return bak;
     }
 
-    // A reader/rebuilder of dst for the session year 2024.
-    CKvMDBBak Loader(CKvMDBBak::TableCreator create)
+    // A reader/rebuilder of dst for the session year 2024; the check, when given, is asked before
+    // a rebuild replaces the content of dst.
+    CKvMDBBak Loader(CKvMDBBak::TableCreator create, CKvMDBBak::RebuiltCheck check = {})
     {
         // The year must equal the one in the archive header, 2024 for archives made by Writer or
         // Forge; otherwise the modes that check the header refuse the archive before its tables
         // matter.
         CKvMDBBak bak(&dst, std::move(create));
         bak.m_nYear = 2024;
+        bak.SetRebuiltCheck(std::move(check));
         return bak;
+    }
+
+    // A check that always gives the same answer and notes in shown what it was asked about. The
+    // rebuilt database must have a table OPR.
+    CKvMDBBak::RebuiltCheck NotingCheck(bool answer)
+    {
+        return [this, answer](CDaoDatabase* rebuilt) {
+            // The rebuild is a database of its own; the target is not touched while the caller
+            // is still being asked.
+            EXPECT_NE(rebuilt, &dst);
+            shown.append(Dump(*rebuilt, QStringLiteral("OPR")));
+            return answer;
+        };
     }
 
     // The target holds one operator row that a refused load must leave alone.
@@ -143,6 +158,8 @@
     CDaoDatabase src;
     CDaoDatabase dst;
     CRecordingSink sink;
+    // The OPR rows of each database a NotingCheck was asked about, one entry for each call.
+    QList<QStringList> shown;
 };
 
 } // namespace
@@ -373,8 +390,10 @@
     // stays empty. The old operator row, 老板, must be gone afterwards, as the comparison of OPR
     // shows.
     FillTarget();
-    CKvMDBBak bak = Loader(CreateWideTables);
+    CKvMDBBak bak = Loader(CreateWideTables, NotingCheck(true));
     ASSERT_TRUE(bak.LoadArchive(path, CKvMDBBak::Restore));
+    // The check was asked once, about the archive's rows and not the target's old ones.
+    EXPECT_EQ(shown, QList<QStringList>{Dump(src, QStringLiteral("OPR"))});
     EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Last().toStdString();
     ASSERT_TRUE(dst.IsOpen());
     EXPECT_EQ(dst.GetName(), dir.file(QStringLiteral("target.chd")));
@@ -510,8 +529,10 @@
         const QString path = dir.write(QStringLiteral("forged.bak"), c.bytes);
         // A new loader for each case, so header fields read from one archive cannot affect the
         // next.
-        CKvMDBBak bak = Loader(CreateWideTables);
+        CKvMDBBak bak = Loader(CreateWideTables, NotingCheck(true));
         EXPECT_FALSE(bak.LoadArchive(path, CKvMDBBak::RestoreUnchecked));
+        // No rebuild was finished, so there was none to ask the caller about.
+        EXPECT_TRUE(shown.isEmpty());
         EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("未能打开文档。")});
         ASSERT_TRUE(dst.IsOpen());
         EXPECT_EQ(Dump(dst, QStringLiteral("OPR")), before);
@@ -688,18 +709,66 @@
     const QString question = QStringLiteral("执行下列语句出错：\n向表OPR插入第2行\n\t继续吗？");
 
     sink.QueueAnswer(MsgAnswer::No);
-    EXPECT_FALSE(Loader(narrow).LoadArchive(path, CKvMDBBak::Restore));
+    EXPECT_FALSE(Loader(narrow, NotingCheck(true)).LoadArchive(path, CKvMDBBak::Restore));
+    // The user has given the restore up, so the check is not asked any more.
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(sink.Texts(), QStringList{question});
     // No undoes the whole restore, including the first row, which had gone in without trouble.
     EXPECT_EQ(Dump(dst, QStringLiteral("OPR")), QStringList{QStringLiteral("'999'|'old'")});
 
     sink.Clear();
     sink.QueueAnswer(MsgAnswer::Yes);
-    EXPECT_TRUE(Loader(narrow).LoadArchive(path, CKvMDBBak::Restore));
+    EXPECT_TRUE(Loader(narrow, NotingCheck(true)).LoadArchive(path, CKvMDBBak::Restore));
+    // The check sees the rebuild as it goes into the target, already without the failed row.
+    EXPECT_EQ(shown, QList<QStringList>{Dump(dst, QStringLiteral("OPR"))});
     EXPECT_EQ(sink.Texts(), QStringList{question});
     // Yes leaves out the failed row alone and goes on with the next. The old row 999 is gone,
     // since the tables were rebuilt.
     EXPECT_EQ(Dump(dst, QStringLiteral("OPR")), (QStringList{"'101'|'ok'", "'103'|'ok'"}));
+}
+
+// The archive is sound and has as many tables as the target, so nothing but the answer of the
+// caller's check decides whether the target is replaced.
+TEST_F(ArchiveTest, RebuiltCheckDecidesWhetherTheTargetIsReplaced)
+{
+    // The archive's only operator is 102, the target's only one is 101.
+    CreateWideTables(&src);
+    src.Execute(QStringLiteral("INSERT INTO Goods VALUES (1, '一二三', 2.5, 1)"));
+    src.Execute(QStringLiteral("INSERT INTO OPR VALUES ('102', '会计', '')"));
+    const QString path = dir.file(QStringLiteral("check.bak"));
+    ASSERT_TRUE(Writer(&src).SaveArchive(path));
+    FillTarget();
+    const QStringList archived = Dump(src, QStringLiteral("OPR"));
+    const QStringList before = Dump(dst, QStringLiteral("OPR"));
+    const QByteArray targetBytes = ReadFile(dst.GetName());
+
+    // These modes rebuild nothing and so have nothing to ask about.
+    for (int mode : {CKvMDBBak::SignatureOnly, CKvMDBBak::HeaderOnly}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(Loader(CreateWideTables, NotingCheck(true)).LoadArchive(path, mode));
+        EXPECT_TRUE(shown.isEmpty());
+    }
+
+    // The unchecked mode leaves out the header's checks, but not the caller's.
+    for (int mode : {CKvMDBBak::Restore, CKvMDBBak::RestoreUnchecked}) {
+        SCOPED_TRACE(mode);
+        shown.clear();
+        EXPECT_FALSE(Loader(CreateWideTables, NotingCheck(false)).LoadArchive(path, mode));
+        EXPECT_EQ(shown, QList<QStringList>{archived});
+        ASSERT_TRUE(dst.IsOpen());
+        EXPECT_EQ(Dump(dst, QStringLiteral("OPR")), before);
+        EXPECT_EQ(DaoSelectLong(&dst, QStringLiteral("SELECT count(*) FROM Goods")), 0);
+        EXPECT_EQ(ReadFile(dst.GetName()), targetBytes);
+        EXPECT_EQ(FolderFiles(), (QStringList{"2024.chd", "check.bak", "target.chd"}));
+    }
+
+    // The same archive goes in once the check accepts it, so the refusals above had no other
+    // cause.
+    shown.clear();
+    EXPECT_TRUE(Loader(CreateWideTables, NotingCheck(true)).LoadArchive(path, CKvMDBBak::RestoreUnchecked));
+    EXPECT_EQ(shown, QList<QStringList>{archived});
+    EXPECT_EQ(Dump(dst, QStringLiteral("OPR")), archived);
+    EXPECT_EQ(DaoSelectLong(&dst, QStringLiteral("SELECT count(*) FROM Goods")), 1);
 }
 
 TEST_F(ArchiveTest, UnsupportedColumnTypeStopsTheDump)
